In park mode, an LCD that the driver switches on stays lit until somebody switches it off, which wastes power in a standing car. It should go dark by itself after one minute, while the LCD outside park mode keeps working as it does now.

The only timed thing key_loop does for park mode at the top of its loop is the voice reminder: when g_system.nModePark is set and more than kParkReminderSeconds have passed since curTime, it plays kPromptParkReminder. Nothing there looks at flagLCDonoff. If the LCD is lit while the unit is parked, probably through the preview key, no time limit turns it off again.

I give the LCD its own limit, kParkLcdSeconds, set to 60, and check it once per pass of the loop. I could store a timestamp wherever the LCD is switched on, but then each such place would have to remember to do it. Instead, lcdDarkTime follows the clock for as long as the LCD is dark in park mode, and it stands still once the LCD is lit. I also keep it apart from curTime, because restarting curTime would shift the park reminder.

Suppose the LCD is last seen dark at second 1000 and is then lit. Today, the loop reaches second 1061 and takes no action on the LCD. With the limit, second 1060 still leaves it on, because 1060 is not greater than 1000 + 60, and second 1061 calls LCDOff(true), which also zeroes the LCD frame area. On the next pass the LCD should read as dark, so lighting it again gives a fresh minute. This relies on LCDOff clearing flagLCDonoff, which still has to be checked.

Outside park mode the check returns before it reads the clock, so normal recording is unaffected. An event recording does not hold the limit back, since only the picture on the LCD goes away. Like the reminder, the limit uses the system clock, so setting the clock forward can darken the LCD early and setting it back can keep it lit longer. A test should pin down both sides of the 60-second boundary, a second lighting, and an LCD that stays on past a minute when park mode is off.

@@ -23,6 +23,7 @@
 namespace {
 
 inline constexpr uint32_t kParkReminderSeconds = 120;
+inline constexpr uint32_t kParkLcdSeconds = 60;
 inline constexpr int kPowerUpWaits = 10;
 inline constexpr int kPowerOffPolls = 20;
 
@@ -159,9 +160,26 @@
     nStateAppFlag = 1;
 }
 
+// Clock second at which the LCD was last seen dark in park mode.
+uint32_t lcdDarkTime = 0;
+
+// An LCD lit during park mode goes dark again by itself, so that a parked car does not
+// feed it until the driver comes back.
+void park_lcd_timeout()
+{
+    if (g_system.nModePark == 0) return;
+    const uint32_t now = system_get_time();
+    if (flagLCDonoff == 0) {
+        lcdDarkTime = now;
+    } else if (now > lcdDarkTime + kParkLcdSeconds) {
+        LCDOff(true);
+    }
+}
+
 void key_loop()
 {
     while (flagMain != 0) {
+        park_lcd_timeout();
         if (g_system.nModePark != 0 && system_get_time() > curTime + kParkReminderSeconds) {
             curTime = system_get_time();
             StartPlayAudio(kPromptParkReminder);
